The benchmark times a single setRecord call after a pass, so one slow flush to disk decides the figure. It also never reports how long opening a large history takes. I want a mode, `pass_bench setrecord RECORDS WRITES`, that opens a history of RECORDS records and then records WRITES new links one at a time. It should print one line with the load time, the median, 95th percentile and maximum time per write, the total time and bytes, and the closing fold where the build has one. A WRITES below 1 is refused. The fields of the `pass` line stay as they are.

The `pass` mode ends its measurements with exactly one call of `setRecord`. It reads the byte counter and the clock, writes one record for `oldLink(records)`, and turns the differences into `recordMs` and `recordBytes`. That is a sample of one. A record write goes to disk, and the time of a flush varies from call to call, so the figure can be set by whatever the disk happens to be doing at that moment. Comparing two builds on that number is weak, because a difference between them may be nothing but noise.

The second gap is the start of the program. The engine reads the whole history when it is created, and that cost should grow with the number of records. Nothing on the `pass` line reports it. A change that makes writes cheap by keeping more on disk to be read later could make opening slower, and today's output would not reveal that.

Repeating the call inside `pass` would be the smallest change, but it would alter what `setrecord_ms` and `setrecord_written` mean, and anything that compares the line with earlier results would then be comparing different quantities. `pass` also needs a stand-in program and runs a full pass first, which is a lot of waiting for someone who only wants the cost of writes. A separate mode, `setrecord RECORDS WRITES`, avoids both problems and leaves the fields of the `pass` line alone.

The benchmark is compiled against two builds of the engine, and this limits what the new mode may call. The fold is already guarded by `TW_PASS_BENCH_FLUSH`, which shows that `flushHistory` cannot be assumed in both. So outside that guard I use only `newEngine` and `setRecord`, which the benchmark already calls unconditionally. Batch calls such as `setRecords` would be tempting, but they would measure a different operation and might not compile in both builds.

The measuring code in `pass` is written out three times: read the bytes, read the clock, do the step, take the elapsed time, take the byte difference. The new mode would need it twice more, so I put the pattern into a small `Meter` whose `stop()` returns a `Cost` with `ms` and `bytes`. The order matters. `bytesWritten()` may have to read a file, and its first call may have to look for the right process, so the byte reading has to come before the clock starts and after the clock stops. `Meter` declares `before_` ahead of `start_`, and members are initialised in declaration order, so this holds just as it does in the present code.

I considered a helper that takes the step as a lambda. The result of `processOnce` would then have to be declared outside the lambda and assigned inside it, which means spelling out its type. `pass` uses `auto r` today, and with an object that is started and stopped around the call it can go on doing so. Structured bindings keep the names `passMs`, `passBytes`, `recordMs` and `recordBytes`, so the `printf` that follows needs no change.

The fold is the other shared piece. Today `closeMs` starts at -1 and `closeBytes` at 0, and both keep those values when `TW_PASS_BENCH_FLUSH` is not defined. I move the guarded block into `foldHistory`, which fills a `Cost` and returns false after printing the same "fold failed" text. A `Cost` defaults to -1 and 0, so a build without the fold still prints `close_ms=-1 close_written=0`. The parameters need `[[maybe_unused]]`, because without the macro the function body is only `return true`.

In the new mode each write gets its own clock reading, taken after the link text has been built, so string formatting does not count towards the write. The links are `oldLink(records + i)`. The history holds the links numbered 0 to `records - 1`, so every write adds a record and none replaces an existing one. That matches what a pass over new links does. The history is therefore `writes` records larger at the end than at the start, which is worth remembering when WRITES is not small beside RECORDS.

Bytes are taken once around the whole loop instead of per write. Under Wine the counter comes from a text file in the process's `/proc` folder, and reading that between writes would add work to every iteration for little gain. The consequence is that `total_ms` includes the small cost of building links and storing samples, so it is slightly more than the sum of the individual times. The percentiles are not affected by that.

For the summary I use the nearest-rank percentile, because it always returns a time that was really measured. With WRITES at 200, the sorted times have indices 0 to 199. The median is at index (200 * 50 + 99) / 100 - 1, which is 99, and the 95th percentile is at (200 * 95 + 99) / 100 - 1, which is 189. The maximum is the last element. With WRITES at 1, the median and the 95th percentile both give index 0, so all three fields show the single sample.

The maximum deserves its own field. The engine appends records to a journal and folds that journal into the main file once it passes a size limit, so a long run can contain a write that pays for a fold. The median and probably the 95th percentile hide that write, while `max_ms` shows it. In a build that rewrites the whole history for each record, the median itself should grow with RECORDS, and this is the comparison the mode is for.

At present, `pass_bench setrecord 50000 200` matches neither mode, prints the usage text and returns 2. With the new mode it writes a history of 50000 records, times the opening, makes 200 writes and prints one line beginning `setrecord records=50000 writes=200 load_ms=`. `pass_bench setrecord 50000 0` would leave no samples to index, so it is refused before any file is written, with a message and exit status 2. The same happens when WRITES is not a number, since `wcstol` gives 0 for it.

The load time needs a careful reading. The history file was written by the same process a moment earlier, so it is most likely still in the system's file cache, and `load_ms` then measures reading and decoding and not a cold disk. That is still the right figure for comparing two builds, as both run under the same conditions. A failed load or a failed write prints its error and returns 1, as in `pass`, and no partial result line appears.

What should be pinned down is mostly the shape of the output. A `pass` run should print the same fields in the same order, with -1 for `close_ms` when the macro is absent. A `setrecord` run with WRITES at 1 should show three equal times, and any run should satisfy median, then 95th percentile, then maximum in non-decreasing order. The benchmark should also be compiled with and without `TW_PASS_BENCH_FLUSH`, since `foldHistory` has a different body in each case.

@@ -6,6 +6,9 @@
 //                                           10 TXT files that mix the services, STANDIN
 //                                           beside the program as yt-dlp.exe; then one
 //                                           setRecord, timed
+//   pass_bench setrecord RECORDS WRITES     the same history opened, timed; then WRITES
+//                                           new links recorded by one setRecord each, each
+//                                           timed by itself, their bytes taken together
 //   pass_bench oneprocess LINKS STANDIN     the same links given to one run of STANDIN,
 //                                           as a user would run yt-dlp by itself
 // Each prints one line of NAME=VALUE fields. The bytes written are this process's own, taken
@@ -15,6 +18,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,46 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 12, nullptr, 10);
 }
 
+// What a step took: its time and the bytes this process wrote meanwhile; as it stands
+// here, a step that was not taken.
+struct Cost {
+    double ms = -1;
+    unsigned long long bytes = 0;
+};
+
+// Measures one step, from its own making to stop().
+class Meter {
+  public:
+    Cost stop() const {
+        const double ms = msSince(start_);
+        return {ms, bytesWritten() - before_};
+    }
+
+  private:
+    // In this order, so that reading the bytes is never part of the time.
+    const unsigned long long before_ = bytesWritten();
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Folds the history's journal into downloads.json, as closing the program does, and puts
+// what that took into `cost`; a build without a journal leaves `cost` as it is. False, with
+// the reason printed, when the fold failed.
+bool foldHistory([[maybe_unused]] tw::Engine& engine, [[maybe_unused]] Cost& cost) {
+#ifdef TW_PASS_BENCH_FLUSH
+    const Meter meter;
+    auto err = engine.flushHistory();
+    cost = meter.stop();
+    if (err) return std::printf("fold failed: %s\n", err.message().c_str()), false;
+#endif
+    return true;
+}
+
+// The `percent`-th percentile (1 to 100) of `sorted`, which is in increasing order and not
+// empty: the smallest of its values that at least that share of them does not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The i-th new link: TikTok, Xiaohongshu and Kwai in turn.
 std::string newLink(int i) {
     const int n = i / 3;
@@ -155,33 +199,21 @@
     }
 
     std::vector<std::string> lines;
-    const unsigned long long before = bytesWritten();
-    auto start = Clock::now();
+    const Meter passMeter;
     auto r = engine.value()->processOnce(tw::CancelToken::make(), [&](const std::string& l) { lines.push_back(l); });
-    const double passMs = msSince(start);
-    const unsigned long long passBytes = bytesWritten() - before;
+    const auto [passMs, passBytes] = passMeter.stop();
     if (r.downloaded != links) {
         for (size_t i = 0; i < lines.size() && i < 10; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
     }
 
-    unsigned long long mark = bytesWritten();
-    start = Clock::now();
+    const Meter recordMeter;
     auto err = engine.value()->setRecord(oldLink(records), "COMPLETED", "C:\\v.mp4", "", "2026-12-15T09:00:00Z");
-    const double recordMs = msSince(start);
-    const unsigned long long recordBytes = bytesWritten() - mark;
+    const auto [recordMs, recordBytes] = recordMeter.stop();
     if (err) return std::printf("write failed: %s\n", err.message().c_str()), 1;
 
-    double closeMs = -1;
-    unsigned long long closeBytes = 0;
-#ifdef TW_PASS_BENCH_FLUSH
-    // The journal of this pass folded into downloads.json, as closing the program does.
-    mark = bytesWritten();
-    start = Clock::now();
-    err = engine.value()->flushHistory();
-    closeMs = msSince(start);
-    closeBytes = bytesWritten() - mark;
-    if (err) return std::printf("fold failed: %s\n", err.message().c_str()), 1;
-#endif
+    Cost fold;
+    if (!foldHistory(*engine.value(), fold)) return 1;
+    const auto [closeMs, closeBytes] = fold;
 
     std::printf(
         "pass records=%d links=%d downloaded=%lld failed=%lld pass_ms=%.0f pass_written=%llu "
@@ -189,6 +221,41 @@
         records, links, static_cast<long long>(r.downloaded), static_cast<long long>(r.failed), passMs, passBytes,
         recordMs, recordBytes, closeMs, closeBytes, peakMiB());
     return r.downloaded == links ? 0 : 1;
+}
+
+// Opens a history of `records` records, then records `writes` new links one at a time.
+int recordWrites(int records, int writes) {
+    if (writes < 1) return std::printf("WRITES must be 1 or more\n"), 2;
+    const std::string base = tempBase();
+    const std::string data = base + "\\data";
+    writeHistory(data, records);
+
+    auto start = Clock::now();
+    auto engine = tw::newEngine(data, base);
+    const double loadMs = msSince(start);
+    if (!engine.ok()) return std::printf("load failed: %s\n", engine.error().message().c_str()), 1;
+
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(writes));
+    const Meter meter;
+    for (int i = 0; i < writes; ++i) {
+        const std::string link = oldLink(records + i);
+        start = Clock::now();
+        auto err = engine.value()->setRecord(link, "COMPLETED", "C:\\v.mp4", "", "2026-12-15T09:00:00Z");
+        times.push_back(msSince(start));
+        if (err) return std::printf("write failed: %s\n", err.message().c_str()), 1;
+    }
+    const auto [totalMs, written] = meter.stop();
+    std::sort(times.begin(), times.end());
+
+    Cost fold;
+    if (!foldHistory(*engine.value(), fold)) return 1;
+    std::printf(
+        "setrecord records=%d writes=%d load_ms=%.1f p50_ms=%.2f p95_ms=%.2f max_ms=%.2f "
+        "total_ms=%.0f written=%llu close_ms=%.0f close_written=%llu\n",
+        records, writes, loadMs, percentile(times, 50), percentile(times, 95), times.back(), totalMs, written, fold.ms,
+        fold.bytes);
+    return 0;
 }
 
 int oneProcess(int links, const std::wstring& standIn) {
@@ -219,7 +286,10 @@
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"pass" && argc == 5)
         return pass(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), argv[4]);
+    if (mode == L"setrecord" && argc == 4)
+        return recordWrites(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
     if (mode == L"oneprocess" && argc == 4) return oneProcess(std::wcstol(argv[2], nullptr, 10), argv[3]);
-    std::printf("usage: pass_bench pass RECORDS LINKS STANDIN | oneprocess LINKS STANDIN\n");
+    std::printf(
+        "usage: pass_bench pass RECORDS LINKS STANDIN | setrecord RECORDS WRITES | oneprocess LINKS STANDIN\n");
     return 2;
 }
